The settings file is plain text that people can annotate with lines starting with `#`, but the first `flush` discards those comments, because it rebuilds the file from the stored values. Anyone who has noted by hand what a setting means loses the note as soon as the program saves.

Comment lines should survive a save. A comment written above an entry should stay above that entry, even though entries are written in key order. Comments that belong to no written entry should go to the end of the file. The stored values and the result of `flush` should stay as they are.

`flush` starts from an empty string, walks the `values` map and writes one `key=value` line for each finite number. Its own comment says that the text comes from the map alone, so comments and skipped lines of the old file do not survive. The map holds only keys and floats, so a comment has nowhere to live once the file is loaded. `writeFileAtomically` then replaces the whole file, and the annotation is gone.

Comments can be kept either by remembering them from the time of loading or by reading them again when saving. Remembering them needs another member next to `values`, and so a change to the class declaration for something no getter or setter uses. Reading the existing file inside `flush` keeps the matter local. It also picks up a comment that someone adds while the program is running. The price is one extra read of a small text file per save, which is acceptable because a save already writes the whole file.

The next question is where the comments go. Putting them all at the top would be simplest, but a remark such as "0 mutes" means nothing when separated from its entry. I therefore collect consecutive comments and file them under the key of the next line that `parseLine` accepts. `flush` puts that group directly before the entry it writes for the key. Using `parseLine` means that the key is recognised by the same rule that reads entries, so the two cannot disagree about where an entry is.

Take a file holding `# 0 mutes` and then `volume=0.5`, with `volume` at 0.5 in the map. Today `flush` produces just `volume=0.5`. With the change it produces `# 0 mutes` followed by `volume=0.5`. If the program has also set `music` to 1, today's result is `music=1` and `volume=0.5`. The new result is `music=1`, `# 0 mutes`, `volume=0.5`, so the comment moves with its entry and does not end up above `music`.

Some comments have no entry to stand above. Those after the last entry go under the empty key, which is safe because `parseLine` refuses an empty key. Others may precede an entry that `flush` does not write, either because its value is not finite or because the key was typed into the file after loading. Each group is erased from the collection once it is written, so whatever remains after the loop is appended at the end. The lookup has to come after the `std::isfinite` test, otherwise the comment of a skipped entry would land above the wrong one.

Repeated saves must not make the file grow. Comments are always taken from the file being replaced and each group is written once, so a second `flush` with the same values gives the same text. When a key occurs twice in the file, the comments of both occurrences are joined above the single entry that remains. A trailing carriage return is dropped from a comment, because `flush` ends its lines with a plain newline and mixed line ends would be untidy. Blank lines and damaged lines are still left out, and the comment in `flush` has to say so now.

Saving the values must not come to depend on the comments. If the file does not exist, nothing is read. If it exists but `readText` returns nothing, the text is treated as empty and the values are written as they are today. The directory check, the atomic write and the failure message keep their order. `files` and `path` only have to be declared earlier, since the read needs them too.

A test should write an annotated file, load it, set a key that sorts before the annotated one, flush, and compare the exact text. It should flush again and expect the same text. Further cases are a comment after the last entry, a comment above a value set to infinity, which should move to the end, and a comment with a Windows line end. Existing tests that compare a flushed file with exact text are probably unaffected unless their starting file contains comments, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps float settings in a map that is loaded from a text file of key=value lines when the
  * instance is created. Reads and writes touch only the map; nothing reaches the file until flush
  * writes all of it again. Loading tolerates damage: lines that do not parse are counted and
- * skipped while the others still take effect.
+ * skipped while the others still take effect. Comment lines are for whoever edits the file by hand:
+ * they have no effect on the values, and flush carries them over from the file that it replaces.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/Log.h"
@@ -100,6 +102,30 @@
     return values;
 }
 
+// The comment lines of a settings file, grouped under the key of the entry that follows them.
+// Comments after the last entry are under the empty key, which no entry can have.
+std::map<std::string, std::string> collectComments(const std::string& text)
+{
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string key;
+        float value = 0;
+        if (!line.empty() && line[0] == '#') {
+            if (line.back() == '\r')
+                line.pop_back();  // flush writes plain newlines
+            pending += line + '\n';
+        } else if (parseLine(line, key, value)) {
+            comments[key] += pending;  // a repeated key gathers the comments of all its lines
+            pending.clear();
+        }
+    }
+    comments[""] += pending;
+    return comments;
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -167,12 +193,23 @@
 
 bool UserDefault::flush()
 {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = settingsPath();
+    // An old file that cannot be read costs its comments but does not stop the values being saved.
+    std::map<std::string, std::string> comments;
+    if (files->isFileExist(path))
+        comments = collectComments(files->readText(path).value_or(""));
     std::string text;
-    // The text is built from the map alone, in key order, so comments and skipped lines of the old
-    // file do not survive a flush.
+    // The entries come from the map alone, in key order, each below its comments from the old file.
+    // Blank and skipped lines of the old file do not survive a flush.
     for (const auto& [key, value] : values) {
         if (!std::isfinite(value))
             continue;  // would not read back; the default applies after a restart
+        const auto comment = comments.find(key);
+        if (comment != comments.end()) {
+            text += comment->second;
+            comments.erase(comment);
+        }
         char number[64];
         const auto result = engine::toChars(number, number + sizeof number, value);
         text += key;
@@ -181,8 +218,9 @@
         text.append(number, result.ptr);
         text += '\n';
     }
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = settingsPath();
+    // What is left belongs to no entry written above.
+    for (const auto& entry : comments)
+        text += entry.second;
     // The directory is ensured first, and if that fails no write is attempted. On failure the map
     // keeps its values, so flush can be called again later.
     if (files->ensureWritablePath() && files->writeFileAtomically(path, text))
